Two kinds of stale token are not covered by the stateful backend tests. On the WebSocket channel, the refused "/connect" frames include another user's live token and a missing token, but not a user's own token from a session that a renewal has already ended. Over HTTP, no test lets a refresh token outlive its configured lifetime. Please cover both: the ended token should get the usual "/error" answer, and a refresh token should renew shortly before its lifetime is up and get 401 once it has passed. A regression in either would let old tokens keep working unnoticed.

The WebSocket test sends one good "/connect" frame and then a list of frames that must be refused. `wrongToken` pairs the first guest's `userId` with `otherToken`, a live token of another guest, and `noToken` leaves the token out. These two show that the server compares the token with the user and that it insists on a token. Neither shows that the server cares whether the session behind the token is still live. If it accepted any token ever issued to that user, both frames would still be refused and the test would still pass.

The missing frame is therefore one with the right user and an outdated token. Renewal is the natural way to get one, because it issues a new WebSocket token and ends the old session while the account stays in place. Signing the guest out would also end the session, but then the same user would have no working token left to compare with. After a renewal I can first assert through `IsUsersWsToken` that the new token is accepted for this user, so the only thing wrong with the frame is the age of its token.

I use the second guest for this and leave the first alone. The first guest is the one connected on the open socket, and ending its session might also affect that channel, which would mix two behaviours in one test. The test already creates a second guest just for `otherToken`, so I keep that guest's whole `Tokens` value as `ended`, renew it into `renewed`, and take `otherToken` from `renewed`. It has to come from there: `ended.wsToken` is no longer live, and with it the `wrongToken` case would stop testing a token that is valid in itself. This also avoids a third guest sign-up, which matters because the state has a limiter on guest sign-ups.

For an example, say the second guest is user B with token W1 before the renewal and W2 after it. At present the list sends user A with B's only token, and no frame names B at all. With the new case it sends A with W2, which is refused because W2 belongs to B, and B with W1, which is refused because W1's session has ended. Both answers have the route "/error" with "/connect" inside the response, so the existing loop checks them without any change. The comment above the test counts the bad frames and has to go from seven to eight.

The second gap is about time. `StatefulOptions` has a `refreshLifetime` separate from `sessionLifetime`, with a default of thirty days. The case needs a state with its own options and a clock that the test can move, so I give it its own test in `StatefulSessions`, with a custom `GameState` installed on a scripted backend. Adding it to a test that is about the expired session cookie would hide a second subject under that name.

I set the session to ten minutes and the refresh token to one hour. A guest signs up at time T. At T plus 59 minutes and 59 seconds the session is long over, but the refresh token is one second short of its hour, so the renewal must give 200. The clock then moves on by one hour and one second to T plus two hours. The second refresh token is now one second too old, and the renewal must give 401.

The late request uses the token from the first renewal, which has never been spent. This matters because the error text, "the refresh token is unknown, spent or expired", covers three causes at once. If I sent the original token again, it would be refused as spent and the test would prove nothing about age. I compare the text as well as the status, so that a 401 for some other reason, such as a missing cookie, does not pass for this one.

I stay one second away from the limit on both sides and do not test the exact hour. Whether a refresh token is still good at that instant still has to be checked, and the two neighbouring seconds are enough to catch a lifetime that is ignored or swapped with the session's. The clock is injected, so the test does not have to wait for any of this time to pass.

@@ -476,7 +476,7 @@
     Data(Get("/profile/full", guest.session));
 }
 
-// One socket carries the good frame and then seven bad ones, so the test also shows that an error
+// One socket carries the good frame and then eight bad ones, so the test also shows that an error
 // answer does not close the connection.
 TEST_F(StatefulRoad, TheWebSocketChannelAnswersConnectForAUsersOwnTokenAndAnErrorOtherwise) {
     Tokens guest = Guest();
@@ -503,9 +503,16 @@
         std::string frame;
         std::string route;
     };
-    // The token is valid in itself but belongs to another guest, so the server has to check it
+    // The second guest's session is renewed at once, which leaves it with an ended token and a live
+    // one. The ended token is sent with its own userId, so only its age can be the reason to refuse.
+    Tokens ended = Guest();
+    Tokens renewed = SessionOf(Post("/auth/signin/refresh", {{"refreshToken", ended.refreshToken}}));
+    EXPECT_TRUE(m_State->IsUsersWsToken(UserOf(renewed), renewed.wsToken));
+    const std::string endedToken =
+        json{{"route", "/connect"}, {"body", {{"userId", UserOf(renewed)}, {"wsToken", ended.wsToken}}}}.dump();
+    // This token is valid in itself but belongs to another guest, so the server has to check it
     // against the userId in the frame and not merely find it.
-    const std::string otherToken = Guest().wsToken;  // a live token, of another user
+    const std::string otherToken = renewed.wsToken;  // a live token, of another user
     const std::string wrongToken =
         json{{"route", "/connect"}, {"body", {{"userId", user}, {"wsToken", otherToken}}}}.dump();
     const std::string noToken = json{{"route", "/connect"}, {"body", {{"userId", user}}}}.dump();
@@ -513,7 +520,7 @@
     // Text that is not JSON, or JSON that is not an object, has no route to repeat, so that member
     // is empty.
     for (const Case& refused : {Case{R"({"route":"/connect","body":{"userId":"nobody"}})", "/connect"},
-                                Case{wrongToken, "/connect"}, Case{noToken, "/connect"},
+                                Case{wrongToken, "/connect"}, Case{endedToken, "/connect"}, Case{noToken, "/connect"},
                                 Case{R"({"route":"/connect","body":{}})", "/connect"},
                                 Case{R"({"route":"/invite-team","body":{"userId":"x"}})", "/invite-team"},
                                 Case{"not json", ""}, Case{"[1,2]", ""}}) {
@@ -569,5 +576,38 @@
     EXPECT_EQ(json::parse(client.Send({"GET", "/regions", {}, ""}).body)["flags"][0]["ip"], "10.0.0.5");
 }
 
+// The refresh token has a lifetime of its own, longer than the session's. The session has expired
+// before each renewal here, so the age of the refresh token alone decides.
+TEST(StatefulSessions, ARefreshTokenRenewsWithinItsOwnLifetimeAndGets401AfterIt) {
+    auto now = std::make_shared<localbackend::StateClock::time_point>(localbackend::StateClock::now());
+    localbackend::StatefulOptions options;
+    options.sessionLifetime = std::chrono::minutes(10);
+    options.refreshLifetime = std::chrono::hours(1);
+    auto state = std::make_shared<GameState>(options);
+    state->SetClock([now] { return *now; });
+    LocalBackend backend;
+    EXPECT_EQ(localbackend::InstallStatefulMode(backend, state), state);
+    backend.Start();
+    HttpClient client(backend.Port());
+    auto renew = [&](const json& tokens) {
+        return client.Send({"POST",
+                            "/auth/signin/refresh",
+                            {{"Content-Type", "application/x-www-form-urlencoded"}},
+                            "refreshToken=" + tokens["refreshToken"].get<std::string>()});
+    };
+
+    json first = json::parse(client.Send({"POST", "/auth/signup/guest", {}, ""}).body)["data"];
+    *now += options.refreshLifetime - std::chrono::seconds(1);
+    ClientResponse inTime = renew(first);
+    ASSERT_EQ(inTime.status, 200) << inTime.body;
+
+    // The token of the first renewal has never been spent, so its age is what gets it refused.
+    json second = json::parse(inTime.body)["data"];
+    *now += options.refreshLifetime + std::chrono::seconds(1);
+    ClientResponse late = renew(second);
+    EXPECT_EQ(late.status, 401) << late.body;
+    EXPECT_EQ(json::parse(late.body)["data"]["error"], "the refresh token is unknown, spent or expired");
+}
+
 }  // namespace
 }  // namespace backendtest
